The rider's bone lengths and its shoulder and hip points are declared in the rider frame header, but `riderPose` works from its own copies of those numbers, and the arm can be posed only when the upper arm and forearm are equally long. Changing a declared proportion therefore leaves the pose as it was, and limb parts built to the new size would no longer meet at the joints. The pose should follow the declared bone lengths, shoulder and hip, including arms with unequal bones. With today's proportions the rider must look exactly as it does now.

The pose code holds the rider's proportions as bare numbers in metres. The shoulder is `turn(beta, 0.2, 0.05)`, the hip is `turn(beta, -0.2, 0.03)`, the arm uses 0.64 and 0.32, and the leg uses 0.41 together with the squares 0.1681 and 0.1444. The header declares the same facts in model units as `kShoulder`, `kHip`, `kUpperArm`, `kForearm`, `kThigh` and `kShin`. Nothing connects the two sets, so they agree only because somebody typed them consistently.

The arm has a further restriction. Its angle comes from `std::acos` of `d / 0.64`, which is a shortcut that holds only when both bones are 0.32 long. Reading `kUpperArm` into that formula would not be enough, because `kForearm` would still have no place of its own. The leg already uses the full law of cosines, so the general form exists here, but it is written out for one pair of lengths.

I therefore want one solver for both limbs. It takes the upper and lower joints, the two bone lengths and a bend sign, and returns the middle joint. The sign is needed because the arm subtracts `e` where the leg adds it, so elbow and knee lie on opposite sides of the line between their end joints. I could instead substitute the constants into the two existing blocks, but then the same law of cosines would be written twice, differing only in lengths and one sign.

The declared points are in model units, where a body point (x, y) becomes (-100 y, 100 x). Reading them back means x is the second coordinate over 100 and y is the negated first coordinate over 100. `kShoulder` is (-5, 20), which gives (0.2, 0.05), and `kHip` is (-3, -20), which gives (-0.2, 0.03). Both match the numbers now in the pose. The 0.32 in `arme` is different: it is a coordinate of the hand that merely equals the bone length, so it must stay a literal, and a comment should say so.

Take a shoulder-to-hand distance of 0.4 as an example. The present arm gives cos e = 0.4 / 0.64 = 0.625, so e is about 51.3 degrees. The general form with two bones of 0.32 gives 0.16 / 0.256, which is 0.625 again. Now suppose `kForearm` is 28. The present lines still answer 0.625 and put the elbow 0.32 from the hand, so a forearm part 0.28 long, centred on that bone, falls 0.02 short at each end. The new form gives (0.16 + 0.1024 - 0.0784) / 0.256, about 0.719, so e is about 44 degrees and the elbow is 0.28 from the hand.

The limits need some care. The clamp before `std::acos` has to stay, since a hand or foot out of reach pushes the cosine above 1, and the limb should then point straight at its target. The general form also divides by the distance, which the arm's shortcut does not. With equal bones and coinciding joints it would compute zero over zero, and the clamp does not remove a NaN. A tiny lower bound on the distance avoids that and gives an angle of practically 90 degrees, as the shortcut does for a distance of zero.

Callers should see no difference with the declared values as they stand. The menu scene asks for `riderPose(0)` and the model viewer passes its own lean, and the signature, node names and order of the parts are untouched. Intermediate doubles may differ in the last bit, for instance where 0.41 is squared instead of written as 0.1681, but the results are stored as floats, so any effect is far below anything that can be drawn.

A test should take the poses at a few leans across the documented range, -0.2 to 0.12, and compare them with the present values within a small tolerance. It can also rebuild each limb's ends from its place, its angle and the declared bone length, and check that the upper and lower parts meet at the elbow and knee. That second check ties the pose to the header, so it keeps its value when somebody changes a proportion.

@@ -2,7 +2,8 @@
  * Builds the bike frame's solid pieces and the rider's settled pose, working in metres in the
  * frame body's axes and converting each point (x, y) to model units as (-100 y, 100 x). box turns
  * a rectangle's corners about its centre before converting them. riderPose places the torso and
- * head from the lean, then solves each two-bone arm and leg for its middle joint. Each limb part
+ * head from the lean, then solves each two-bone arm and leg for its middle joint, taking the bone
+ * lengths and the shoulder and hip points from the header's constants. Each limb part
  * is then placed at the middle of its bone, with the bone's direction as its angle.
  */
 #include "tools/assetgen/RiderFrame.h"
@@ -23,6 +24,10 @@
 P turn(double a, double u, double v) { return {u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a)}; }
 P plus(P a, P b) { return {a.x + b.x, a.y + b.y}; }
 P mid(P a, P b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// A length in model units as metres.
+double metres(float units) { return units / 100.0; }
+// The body point, in metres, of a model point: the inverse of (x, y) -> (-100 y, 100 x).
+P bodyPoint(const float (&model)[2]) { return {metres(model[1]), metres(-model[0])}; }
 
 // A box of the frame body: half sizes and centre in metres, angle in degrees.
 Poly box(double hx, double hy, double cx, double cy, double degrees) {
@@ -33,6 +38,19 @@
     out.push_back({static_cast<float>(-100 * q.y), static_cast<float>(100 * q.x)});
   }
   return out;
+}
+
+// The middle joint (elbow or knee) of a two-bone limb between its upper and lower joints,
+// lengths in metres. `bend` is +1 or -1 and picks the side of the line between the joints.
+P middleJoint(P upper, P lower, double upperLength, double lowerLength, double bend) {
+  // The lower bound keeps the division below defined when the two joints coincide.
+  const double d = std::max(std::hypot(upper.x - lower.x, upper.y - lower.y), 1e-9);
+  // Law of cosines for the angle at the upper joint. The clamp keeps acos defined when the
+  // lower joint is out of reach; the limb then points straight at it.
+  const double cosine = (d * d + upperLength * upperLength - lowerLength * lowerLength) / (2 * d * upperLength);
+  const double e = std::acos(std::clamp(cosine, -1.0, 1.0));
+  const double g = kPi / 2 + bend * e + std::atan2(upper.y - lower.y, upper.x - lower.x);
+  return plus(upper, turn(g, 0, upperLength));
 }
 
 }  // namespace
@@ -57,19 +75,12 @@
   const double beta = driverAngle;
   const P body = {x + 0.35, y + 0.2};
   const P head = plus(body, turn(beta, 0.35, -0.01));
-  const P armb = plus(body, turn(beta, 0.2, 0.05)), arme = {0.32, -0.16};
-  double d = std::hypot(armb.x - arme.x, armb.y - arme.y);
-  // Both arm bones are 0.32 long, so cos e is half the shoulder-to-hand distance over one bone.
-  // The clamp keeps acos defined when the hand is out of reach.
-  double e = std::acos(std::clamp(d / 0.64, -1.0, 1.0));
-  double g = kPi / 2 - e + std::atan2(armb.y - arme.y, armb.x - arme.x);
-  const P armm = plus(armb, {-0.32 * std::sin(g), 0.32 * std::cos(g)});
-  const P legb = plus(body, turn(beta, -0.2, 0.03)), lege = turn(beta, -0.25, -0.05);
-  d = std::hypot(legb.x - lege.x, legb.y - lege.y);
-  // Law of cosines with a 0.41 thigh and a 0.38 shin; 0.1681 and 0.1444 are their squares.
-  e = std::acos(std::clamp((d * d + 0.1681 - 0.1444) / (2 * d * 0.41), -1.0, 1.0));
-  g = kPi / 2 + e + std::atan2(legb.y - lege.y, legb.x - lege.x);
-  const P legm = plus(legb, {-0.41 * std::sin(g), 0.41 * std::cos(g)});
+  const P shoulder = bodyPoint(kShoulder), hip = bodyPoint(kHip);
+  // The 0.32 here is the hand's place on the frame, not a bone length.
+  const P armb = plus(body, turn(beta, shoulder.x, shoulder.y)), arme = {0.32, -0.16};
+  const P armm = middleJoint(armb, arme, metres(kUpperArm), metres(kForearm), -1);
+  const P legb = plus(body, turn(beta, hip.x, hip.y)), lege = turn(beta, -0.25, -0.05);
+  const P legm = middleJoint(legb, lege, metres(kThigh), metres(kShin), 1);
   // Adds pi/2 for the model's 90-degree turn, so that each limb runs along its own +x.
   auto angleOf = [](P a, P b) { return std::atan2(b.y - a.y, b.x - a.x) + kPi / 2; };
   auto place = [](const char* node, P p, double radians, float z) {
